The reader waits only on base stations in slots 1, 2 and 3, so nothing notices when a station in slot 0 or 4 goes away. If such a station is unplugged and plugged back before the next enumeration, its dead handle can be kept as if it still worked, and the station stays unusable. The loss of a station in slot 0 or 4 should be noticed as it is for the other slots: the slot counts as failed and a new enumeration is requested through the device-change callback. Reports must still be taken from slots 1 to 3 only.

The reader thread builds its poll set from slots_ by looping from kFirstReadSlot to kLastReadSlot, which is 1 to 3. The device table is wider than that: enumerate() accepts any slot from 0 up to kLastDeviceSlot, which is 4. A device in slot 0 or 4 is therefore opened and stored, but no thread ever waits on its descriptor.

That matters because the reader is what discovers a dead handle. When a polled device turns out to be gone, readLoop() calls deviceGone(), which sets failed on the slot and calls devicesChanged_. The comment there names the case it exists for: a device unplugged and plugged back may already have been enumerated again with its old, dead handle. enumerate() keeps the open handle of a base station that it considers still there, and it probably decides that from the HidInfo of the device, which can be the same after a quick replug.

Take a station in slot 2 that is replugged this way. Its old descriptor reports POLLHUP, readNow() returns -1 or 0, gone becomes true, and deviceGone(2, ...) marks the slot and asks for another enumeration, which opens the device afresh. Now take a station in slot 0. The same POLLHUP is pending on its descriptor, but fds has no entry for it, so failed stays false. Each later enumeration that finds the station unchanged can keep the dead handle again. kLastWriteSlot is 3, so slot 0 is probably a valid address for send(), and sends to it would then keep failing. Slot 4 is probably not written to, but stations() is documented to give a bit only to slots that hold a working device, so the stale entry is wrong there too.

The remedy is to put slots 0 and 4 in the same poll set without reading from them. poll() reports POLLHUP, POLLERR and POLLNVAL whatever the events field holds, so an entry with events set to 0 wakes the thread only when the device is lost. HidDevice promises that readableFd() shows POLLHUP or POLLERR once the device is gone, for any device, so this relies on nothing new from the bus backends.

The obvious alternative is to widen kFirstReadSlot and kLastReadSlot to 0 and 4. That would also hand the reports of those two stations to received, which changes what reaches the frame processor. Asking for POLLIN on them and not reading would be worse, because one waiting report would make poll() return immediately again and again. Another option is to mark the slot failed when a write fails in send(), but that needs a send to happen first, does nothing for a slot nobody writes to, and treats any write failure as a lost device.

In readLoop() the arrays that run parallel to the poll set have to grow with it. devices, slotOf, fds and gone are sized by kReaders, which is 3, and the set can now hold 5 devices plus wakeFd_. I introduce a separate count for them and leave kReaders for the batch reservation, since at most three reports of 64 bytes still go into one batch. The lower bound of the device slots also gets a name, and enumerate() uses it, so that the range it fills and the range the reader watches come from the same two constants.

After poll() returns, the loop has to treat the two groups differently. For slots 1 to 3 the logic stays: read one report, and count the device as gone when readNow() is negative, or when it returns 0 and the descriptor has hung up. That lets reports still waiting on a hung-up device come through first. For slots 0 and 4 there is nothing to drain, so the hang-up flags alone decide. With POLLHUP on slot 0, gone is true, deviceGone(0, ...) runs, and the poll set is rebuilt without the failed slot, so the thread does not spin on it.

An enumeration may run at the same moment and replace the slot with a fresh device before deviceGone() takes the lock. The existing comparison of slots_[slot].device with the polled handle already covers that: nothing is marked, and the reader looks at the slots again. If the enumeration instead stores the dead handle once more as not failed, the reader is woken, sees the hang-up again and asks again.

Callers can notice one difference: devicesChanged may now come from the reader thread when a station in slot 0 or 4 is lost, possibly in addition to the call from the bus monitor. The transport interface already allows that call from any thread, and it already happens for slots 1 to 3.

A test should use a bus double whose device in slot 0 hangs up while the bus goes on listing it unchanged. It should expect a device-change call, the slot's bit cleared in stations(), and a newly opened handle after enumerate(). The same check belongs on slot 4. A further case should make a report wait on slot 0 without a hang-up and expect that received is not called and that readNow() is not used on that device.

@@ -15,7 +15,14 @@
 constexpr int kFirstReadSlot = 1;
 constexpr int kLastReadSlot = 3;
 constexpr int kLastWriteSlot = 3;
+constexpr int kFirstDeviceSlot = 0;
 constexpr int kLastDeviceSlot = 4;
+
+// Whether reports are taken from the device in `slot`; the other device slots
+// are only watched for the loss of their device.
+constexpr bool isReadSlot(int slot) {
+    return slot >= kFirstReadSlot && slot <= kLastReadSlot;
+}
 }  // namespace
 
 UsbTransport::UsbTransport(std::unique_ptr<HidBus> bus)
@@ -44,14 +51,19 @@
 // same USB frame thus cost one wake of this thread and one hand-over, not one
 // each. One report per station and wake costs no read that finds nothing in the
 // usual case of a report a millisecond; more waiting wake the poll at once.
+//
+// Device slots that are not read are in the same poll, but only to learn that
+// their device has gone: a report waiting there neither wakes this thread nor
+// is taken.
 void UsbTransport::readLoop(std::stop_token stop, const Receiver &received) {
     constexpr int kReaders = kLastReadSlot - kFirstReadSlot + 1;
+    constexpr int kWatched = kLastDeviceSlot - kFirstDeviceSlot + 1;
     std::array<std::uint8_t, 64> data{};
     std::vector<std::uint8_t> batch;
     batch.reserve(kReaders * data.size());
-    std::array<std::shared_ptr<HidDevice>, kReaders> devices;
-    std::array<pollfd, kReaders + 1> fds{};
-    std::array<int, kReaders + 1> slotOf{};
+    std::array<std::shared_ptr<HidDevice>, kWatched> devices;
+    std::array<pollfd, kWatched + 1> fds{};
+    std::array<int, kWatched + 1> slotOf{};
     nfds_t count = 0;
     bool look = true;
     while (!stop.stop_requested()) {
@@ -62,12 +74,16 @@
             count = 0;
             fds[count++] = {wakeFd_, POLLIN, 0};
             std::lock_guard guard(lock_);
-            for (int slot = kFirstReadSlot; slot <= kLastReadSlot; ++slot) {
+            for (int slot = kFirstDeviceSlot; slot <= kLastDeviceSlot; ++slot) {
                 // A slot whose device has gone waits for the next enumeration.
                 if (!slots_[slot].device || slots_[slot].failed) continue;
                 devices[count - 1] = slots_[slot].device;
                 slotOf[count] = slot;
-                fds[count] = {slots_[slot].device->readableFd(), POLLIN, 0};
+                // POLLHUP, POLLERR and POLLNVAL are reported without being
+                // asked for, so a slot that is not read asks for nothing.
+                short events = 0;
+                if (isReadSlot(slot)) events = POLLIN;
+                fds[count] = {slots_[slot].device->readableFd(), events, 0};
                 ++count;
             }
         }
@@ -85,12 +101,17 @@
         // What the stations had waiting goes on in one piece: one pass of the
         // frame processor and one hand-over for all of it, in the order read.
         batch.clear();
-        std::array<bool, kReaders> gone{};
+        std::array<bool, kWatched> gone{};
         for (nfds_t i = 1; i < count; ++i) {
             if (fds[i].revents == 0) continue;
+            const bool hungUp = (fds[i].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+            if (!isReadSlot(slotOf[i])) {
+                // No reports to drain first: the hang-up alone decides.
+                gone[i - 1] = hungUp;
+                continue;
+            }
             const int n = devices[i - 1]->readNow(data);
             if (n > 0) batch.insert(batch.end(), data.begin(), data.begin() + n);
-            const bool hungUp = (fds[i].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
             gone[i - 1] = n < 0 || (n == 0 && hungUp);
         }
         if (!batch.empty()) received(batch);
@@ -113,7 +134,9 @@
     }
     // A device unplugged and plugged back before the reader noticed may already
     // have been enumerated again with its old, dead handle; enumerating once
-    // more opens it afresh.
+    // more opens it afresh. This holds for the slots that are only watched too:
+    // nothing else finds out that their handle is dead while the bus lists the
+    // device unchanged.
     if (marked && devicesChanged_) devicesChanged_();
 }
 
@@ -146,7 +169,7 @@
     for (const HidInfo &info : bus_->enumerate()) {
         if (info.vendor != kBaseStationVendor || info.product != kBaseStationProduct) continue;
         int slot = slotFromSerial(info.serial);
-        if (slot < 0 || slot > kLastDeviceSlot) continue;
+        if (slot < kFirstDeviceSlot || slot > kLastDeviceSlot) continue;
         // A base station that is still there keeps its open handle, so nothing
         // it sends is lost while another device comes or goes.
         std::shared_ptr<HidDevice> device;
